At start-up the first sends are meant to be staggered over one ping interval, but deactivated stations still take up a share of that interval although they are never started. In a room with many deactivated stations, the active ones therefore start bunched together, with a long silence in between. The first sends of the active stations should be spread evenly over the whole interval, wherever the deactivated ones stand in the list.

arrancar_puestos computes each station's first wait from its index in the full list and from the size of that list. A station whose estado_puesto is DESACTIVADO is skipped with continue, but by then its index has already been consumed and it is counted in n. The offset of each started station is therefore guaranteed to be right only when no station is deactivated. Otherwise, each skipped record leaves a hole in the schedule, and neighbouring deactivated records leave one long hole.

Take an intervalo_ping of 60000 and ten stations, of which the first five are deactivated. The present lines give the other five, at indexes 5 to 9, waits of 30000, 24000, 18000, 12000 and 6000 ms. Their first sends all fall within 24 seconds, 6 seconds apart. With five turns instead of ten, the waits become 60000, 48000, 36000, 24000 and 12000 ms, so the sends are 12 seconds apart across the interval. If each station then repeats at the same interval, which is probably what iniciar sets up, the bunching lasts well beyond the first round. A smaller case shows the same thing: with four stations and the middle two deactivated, the waits are 60000 and 15000 ms today, and they become 60000 and 30000 ms.

The divisor has to be the number of stations that will be started, and that number is not known until the whole list has been examined. I therefore collect the active records first and then start them by their position in that collection. Counting them in one loop and testing the state again in a second would also work, but it would read estado_puesto twice per station, and the count and the turns would then depend on both readings agreeing. Merely advancing a separate turn counter while still dividing by the full size would close the holes but squeeze the sends into part of the interval, so it does not solve the problem. Both passes run while bloqueo is held, as the single loop does now.

The formula itself stays: the first turn waits the full interval and later turns wait progressively less. When no station is deactivated, positions and count match those of the full list, so every wait is the same as today. When the list is empty or every station is deactivated, the second loop does not run, and the division happens only inside it. The qMax guard on the divisor is therefore not needed. The offset is always smaller than the interval, so with a positive interval no station gets a wait of zero. The comment at the top that describes the staggering should also say which stations share the interval.

A test should pin down the waits for a list with deactivated records at the start and in the middle, and check that those records are not started. It should also cover a list with no deactivated station, to hold the present values, and one where all are deactivated, to show that nothing is started.

@@ -4,7 +4,8 @@
  * incorporar wires a new record's publication signal to the room and registers it with the link.
  * The records' change signals are wired lazily: the first connection to puesto_cambiado sets
  * m_relevando and connects every listed record, and incorporar connects later records itself.
- * arrancar_puestos staggers the first sends over one ping interval.
+ * arrancar_puestos staggers the first sends over one ping interval, shared out evenly among the
+ * stations that are not deactivated.
  */
 #include "Sala.h"
 
@@ -98,14 +99,21 @@
 {
     auto bloqueo = lista_puestos.bloquear();
     const auto &puestos = bloqueo.puestos();
-    const qsizetype n = puestos.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        TTareaCliente *p = puestos.at(i);
+    // A deactivated station is not started, so it takes no turn: counting it would leave a hole
+    // in the interval and crowd the others together.
+    QList<TTareaCliente *> activos;
+    activos.reserve(puestos.size());
+    for (TTareaCliente *p : puestos) {
         if (p->estado_puesto == DESACTIVADO)
             continue;
-        // Spread so that many stations do not all send in the same millisecond.
-        const qint64 desfase = qint64(intervalo_ping) * i / qMax<qsizetype>(n, 1);
-        p->iniciar(qint32(intervalo_ping - desfase));
+        activos.append(p);
+    }
+    const qsizetype turnos = activos.size();
+    for (qsizetype turno = 0; turno < turnos; ++turno) {
+        // Spread so that many stations do not all send in the same millisecond. The first turn
+        // waits the whole interval and each later one an equal share less.
+        const qint64 desfase = qint64(intervalo_ping) * turno / turnos;
+        activos.at(turno)->iniciar(qint32(intervalo_ping - desfase));
     }
 }
 
